Fix the cashier's display texts that are built from blank parts. A held note whose work-order code is blank is titled "WO " with nothing after it, and a bank account with a blank number or bank name shows a dangling " · ". Blank parts should be left out, and padding around the shown parts dropped, so that staff and customers read a clean title or account label.

RingkasanDraft::judul picks the first usable name for a held note. It tests label and labelPelanggan with berisi, which rejects text made only of blanks, but it tests kodeWo only for presence. A kodeWo of "" or "  " therefore wins and gives "WO " plus whatever blanks it holds, and the fallback "Nota tanpa nama" is never reached. AkunBank::label has a similar weakness: it checks noRekening with isEmpty, so a number made of spaces counts as a number, and it does not check bank at all.

The cause in both functions is that a part is judged by whether it exists, not by whether it has anything to show. I want one rule for both: trim the part first, then decide on the trimmed text. In judul, the berisi lambda answers only yes or no and the caller then returns the raw value, so a padded label is shown with its padding. If the lambda returns the trimmed text instead, the test and the returned value come from the same string. The order stays label, labelPelanggan, kodeWo, then the fallback.

I could clean these values when the records are read, but then the stored fields would change for any code that uses them directly, such as code that probably writes a label back or compares it. The defect is in how the texts are composed, so I keep the fix in the two functions that compose them and leave the fields as they arrive. This matters because judul fills the title in the saved-notes dialog, and AkunBank::label supplies the payment detail for the receipt data, where a stray separator looks like a missing number.

Take a draft with no label, no labelPelanggan and kodeWo "  ". At present the title is "WO " followed by those two blanks; with the new rule it is "Nota tanpa nama". With label "  " and kodeWo "A1" the title is "WO A1" both before and after. For an account with bank "Bank A" and noRekening "  ", the present label is "Bank A · " followed by the blanks, and the new one is "Bank A". With an empty bank and number "123", " · 123" becomes "123". When both parts are blank the label is empty, which is already the result today for two empty strings.

The visible differences are limited to blank parts and surrounding whitespace; blanks inside a text are kept, because trimmed only touches the ends. Tests should pin the blank kodeWo falling through to "Nota tanpa nama", a padded label coming back without its padding, and the account label with either part blank. One ordinary case for each function, with a clean kodeWo and with a clean bank and number, should confirm that the "WO " prefix and the " · " separator still appear when there is something for them to introduce or join.

@@ -162,15 +162,16 @@
 
 QString RingkasanDraft::judul() const
 {
-    // A label or customer label counts only when it holds more than blanks; kodeWo is taken even
-    // when blank. For example, label "  " with kodeWo "A1" gives "WO A1".
-    const auto berisi = [](const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); };
-    if (berisi(label))
-        return *label;
-    if (berisi(labelPelanggan))
-        return *labelPelanggan;
-    if (kodeWo)
-        return QStringLiteral("WO ") + *kodeWo;
+    // The label, the customer label and kodeWo each count only when they hold more than blanks,
+    // and are shown trimmed. For example, label "  " with kodeWo "A1" gives "WO A1", while a
+    // blank kodeWo falls through to the last line rather than giving a bare "WO ".
+    const auto isi = [](const std::optional<QString>& s) { return s ? s->trimmed() : QString(); };
+    if (const QString teks = isi(label); !teks.isEmpty())
+        return teks;
+    if (const QString teks = isi(labelPelanggan); !teks.isEmpty())
+        return teks;
+    if (const QString teks = isi(kodeWo); !teks.isEmpty())
+        return QStringLiteral("WO ") + teks;
     return QStringLiteral("Nota tanpa nama");
 }
 
@@ -215,7 +216,15 @@
 
 QString AkunBank::label() const
 {
-    return noRekening.isEmpty() ? bank : bank + QStringLiteral(" · ") + noRekening;
+    // The separator stands only between two parts that hold more than blanks; otherwise the part
+    // that does is shown alone. For example, bank "Bank A" with noRekening "  " gives "Bank A".
+    const QString namaBank = bank.trimmed();
+    const QString nomor = noRekening.trimmed();
+    if (nomor.isEmpty())
+        return namaBank;
+    if (namaBank.isEmpty())
+        return nomor;
+    return namaBank + QStringLiteral(" · ") + nomor;
 }
 
 AkunBank AkunBank::dariJson(const Json& j)
